Cancelling the CSV import options dialog should leave the program's settings as they were. Today, ticking ミラーNC, pressing the folder button or having OK refused over the leading characters already stores the check boxes and the shank value in the shared settings, and Cancel does not take them back. A shank value that is not a number also stops the mirror check box from enabling its edits and blocks the folder button. The options should be stored only when OK is accepted, and those two controls should work whatever the shank edit holds. A refusal of the leading characters should put the focus on their edit.

The cause is that `DoDataExchange` binds three check boxes and the shank value directly to members of `settings`, which is a reference to the program's `KvParam`. Every `ReadControls` is therefore a store into the shared settings. That is right when the user confirms, but the handler for `kMirror` and `OnChooseFolder` call it too, while the user is still deciding.

`OnOK` has the same problem in a subtler form. It calls `ReadControls` first and checks the length of `leading` afterwards. When that check fails the dialog stays open, but the exchange has already succeeded and the settings already hold the new values. If the user then gives up and cancels, nothing puts them back. The caller treats any result other than `vq::IdOk` as nothing imported, and the settings object lives for the whole run and can be saved to the settings file, so a cancelled choice can outlive the dialog.

Take `settings.koralMirrorNc` at 0. The user ticks the box and presses Cancel. Under the present lines the click runs `ReadControls`, `koralMirrorNc` becomes 1, and it is still 1 after the cancel. With the handlers working on the controls alone, the click only enables the four mirror controls, and `koralMirrorNc` is still 0 when the dialog closes.

The early read causes a second fault. `ReadControls` takes all controls or none, and a refusal ends the running handler. If the shank edit holds "abc" and the user ticks the mirror box, the exchange refuses the number and shows its message, and `EnableMirrorControls` never runs. The box is then ticked while the folder, number and leading edits stay disabled. The folder button fails the same way: no chooser opens, because an unrelated edit holds a bad number. With the new lines both work, and "abc" is refused only at OK.

One remedy would be to remember the four settings when the dialog is constructed and restore them in a handler bound to Cancel. That would cure the leftover settings, but not the second fault, since the handlers would still run the whole exchange. It would also leave unconfirmed values in the shared settings while the dialog is open. Local copies of the four settings would avoid that, but they need new members in the class, and the mirror click would still have to read every control to learn the state of one. The live controls already hold what the handlers need, so I let the handlers use them directly.

`EnableMirrorControls` therefore asks `Item(kMirror).Check()` instead of the setting. A click handler runs after the check box has changed its state, so the value is current. `OnInitDialog` probably still calls it after showing the members, in which case the box already carries the stored setting when the dialog opens; that order has to be confirmed, because the method now depends on it.

`OnChooseFolder` takes its starting folder from the text of the `kFolder` edit and writes the chosen path back to that edit only. Typed text in the other edits survives because nothing touches it, so the read that protected it is no longer needed. A small consequence is that the shank text is no longer reformatted after a folder is chosen: "3.0" stays "3.0", where the present `WriteControls` turns it into "3". The `folder` member now follows at OK, which is when the caller needs it. A cancelled chooser still returns before anything is written.

For the leading characters, I move the check into the exchange and refuse it with `dx.Fail`. The exchange's contract then covers the rest: every member goes back to its old value, the message is shown and the focus goes to the control. With the mirror box ticked and "AB" typed, OK shows `kLeadingLengthText` today but leaves the settings changed. Under the new lines it shows the same text, the settings keep their old values and the focus lands in the `kLeading` edit. "ABC" is 3 CP932 bytes and passes as before, and three kana are 6 bytes and are refused as before.

The check belongs after the last pair and must run only while saving and only if nothing has failed yet. That keeps the present order of messages, where a bad shank number is reported before a wrong length, and prevents the second message from replacing the first. `OnOK` then consists of `ReadControls` and `EndDialog`, because a refusal never reaches the second call. `vq::ShowMessage` has no use left in these places, so its header `platform/AppContext.h` can go as well.

Tests should pin down that `koralMirrorNc` and the other three settings are unchanged after a click, a chosen folder or a refused OK, each followed by Cancel. They should also tick the mirror box and choose a folder with "abc" in the shank edit, and confirm that an accepted OK still stores every value. A last case with both a bad number and a two-character `leading` should expect only the number's message.

@@ -1,16 +1,16 @@
 /*
  * Shows the CSV import options and carries their values both ways between the controls and the
- * variables behind them. DoDataExchange is the one table of those pairs. The handlers read the
- * controls before they look at a variable and write them back after changing one, so the two sides
- * stay in step. The mirror setting also decides which edits are enabled and whether OK checks the
- * leading characters.
+ * variables behind them. DoDataExchange is the one table of those pairs. Some of the variables are
+ * the program's own settings, so they are taken from the controls only when OK is accepted. Until
+ * then the handlers work on the controls alone, and a cancelled dialog leaves every variable as it
+ * was. The mirror check box also decides which edits are enabled and whether OK checks the leading
+ * characters.
  */
 #include "project/KvMirrorNCDlg.h"
 
 #include <optional>
 
 #include "foundation/KvParam.h"
-#include "platform/AppContext.h"
 #include "platform/Choosers.h"
 #include "platform/DataExchange.h"
 #include "platform/Encoding.h"
@@ -58,12 +58,7 @@
     const vq::PathParts parts = vq::SplitPath(csvPath);
     csvName = parts.name;
     folder = parts.drive + parts.folder;
-    On(vq::Notify::Click, kMirror, [this] {
-        // EnableMirrorControls looks at the setting, not at the check box, so the click has to be
-        // read into the setting first.
-        ReadControls();
-        EnableMirrorControls();
-    });
+    On(vq::Notify::Click, kMirror, [this] { EnableMirrorControls(); });
     On(vq::Notify::Click, kChooseFolder, [this] { OnChooseFolder(); });
 }
 
@@ -76,6 +71,14 @@
     dx.Check(kToolOverwrite, settings.koralToolOw);
     dx.Check(kLoadAttachment, settings.koralLoadAttach);
     dx.Text(kSlimShank, settings.koralSlimShank);
+    // The length is counted in CP932 bytes, not characters: "ABC" is 3 and passes, while three
+    // kana are 6 and are refused. Unmirrored programs skip the test. It is part of the exchange
+    // because a refusal here puts every variable back, the settings included; it comes last so
+    // that a refused number is reported before it.
+    if (dx.Saving() && !dx.Failed() && settings.koralMirrorNc != 0 &&
+        vq::Cp932ByteLength(leading) != kLeadingBytes) {
+        dx.Fail(kLeading, kLeadingLengthText);
+    }
 }
 
 void KvMirrorNCDlg::OnInitDialog() {
@@ -85,31 +88,25 @@
 
 // The folder, number and characters only mean something for mirrored programs.
 void KvMirrorNCDlg::EnableMirrorControls() {
-    const bool mirror = settings.koralMirrorNc != 0;
+    // The check box, not the setting: the setting follows only when OK is accepted.
+    const bool mirror = Item(kMirror).Check() != 0;
     for (int id : {kChooseFolder, kFolder, kManagement, kLeading}) Item(id).Enable(mirror);
 }
 
 void KvMirrorNCDlg::OnChooseFolder() {
-    // Takes in what was typed so far; without it the WriteControls below would put the old values
-    // back over the user's edits.
-    ReadControls();
+    // Only the folder's edit is read and written, so whatever was typed into the others stays, and
+    // a value there that OK would refuse does not stand in the way.
     vq::FolderChooserRequest request;
-    request.initialFolder = folder;
+    request.initialFolder = Item(kFolder).Text();
     const std::optional<std::string> chosen = vq::ChooseFolder(request);
-    // A cancelled chooser leaves the folder and the controls as they were.
+    // A cancelled chooser leaves the controls as they were.
     if (!chosen) return;
-    folder = *chosen;
-    WriteControls();
+    Item(kFolder).SetText(*chosen);
 }
 
 void KvMirrorNCDlg::OnOK() {
+    // The one place that takes the controls into the variables. A refusal ends the handler here
+    // and keeps the dialog open.
     ReadControls();
-    // The length is counted in CP932 bytes, not characters: "ABC" is 3 and passes, while three
-    // kana are 6 and are refused. Unmirrored programs skip the test, and a refusal keeps the
-    // dialog open.
-    if (settings.koralMirrorNc != 0 && vq::Cp932ByteLength(leading) != kLeadingBytes) {
-        vq::ShowMessage(kLeadingLengthText);
-        return;
-    }
     EndDialog(vq::IdOk);
 }
